The planner tests are hard to read. Whether an event has a conference link or attendees is passed as two bare booleans after a repeated length of 1800. The expected decisions are rows of positional empty strings that mostly end in the same 3600. Every fixture test switches on automatic recording itself, and the planner call is repeated with the same arguments. The check that an override records with automatic recording off is also tucked behind the big case table. Make the cases say what is special about them, and let that override check stand as its own test. Every existing check must keep its strength.

The noise starts in the `event()` helper. It takes a name, a start, a length, and then two booleans for the conference link and the attendees. Because the booleans come after `length`, a test that only wants to change one of them must also write out the default length. That is why `event("quiet", 0, 1800, false, false)` and `event("later", 301, 1800, true, true)` look the way they do. A reader has to remember the parameter order to know which boolean is which, and the compiler accepts swapped values silently.

The calls fall into two groups. Some set the length and leave the link and attendees at their defaults, such as `event("a", -100, 110)`. Others set the link and attendees and always pass 1800. No call varies both. Two overloads therefore fit the real use better than one function with five parameters: one takes an optional length, and the other takes a named value for what the event has.

For that named value I use an `enum class` called `Marks` with `None`, `Link`, `Attendees` and `Both`. A scoped enum does not convert to or from `double`, so `event("a", -600, 600)` can only pick the length overload, and `event("quiet", 0, Marks::None)` can only pick the other one. A struct with two booleans would also give names, but each call would need more text for the same four combinations.

The second overload builds on the first and then sets `hasConferenceLink` and `hasAttendees` from the enum. For `event("quiet", 0, 1800, false, false)` the present helper gives an event that starts at `kPlannerNow`, ends 1800 s later and has neither flag set. `event("quiet", 0, Marks::None)` gives the same: the first overload supplies the length of 1800, and both comparisons with `None` come out false. The plain two-argument call still gives a link and no attendees, because `MeetingScheduledEvent` starts with `hasAttendees` false.

The second source of noise is the expectation in the large table. `Expect` has three strings and a number, and the rows fill them by position. The row "started exactly 300 s ago" ends in `{"", "", "a", 3600}`, and I have to count empty strings to see that the event is expected as missed rather than blocked. Most rows also repeat 3600, which is the wait when nothing nearer needs a look.

Default member values and designated initializers solve both problems. With `nextCheck` defaulting to 3600 and the titles to empty, that row becomes `{.missed = "a"}`, and a row that expects nothing at all becomes `{}`. Designated initializers need C++20, which the program already relies on, since `ReferenceDate` defaults its three-way comparison. I give the string members explicit empty initializers too, so that leaving them out is clearly intended and is less likely to trigger a compiler warning about missing fields.

The strength of the table must not drop. An omitted title is a null `QString`, while the present rows hold an empty one, but `QString` compares the two as equal. `title()` already depends on this when it returns `QString()` for an absent event. The loop still compares all three titles and the exact wait in every case. A planner that wrongly reported a missed event in the row "starts exactly now" would therefore still fail, even though that row only names `due`.

I keep 3600 as a literal and do not use the planner's `kHorizon`. A test that reads its expectation from the code under test would follow an accidental change to that constant, whereas the literal catches it. For the same reason 15, 10, 5 and 600 stay written out in the rows that expect them, which now makes those rows stand out from the ones that expect the ordinary wait.

The fixture tests share setup as well. Each of them begins with `preferences.setAutomaticallyRecordMeetings(true)`, so the call belongs in the fixture's constructor. The constructor body runs after all members are initialised, so `preferences` and the `defaults` store behind it are ready by then. A test that needs automatic recording off can still switch it off as its first step.

Outside the table, the calls to `planner.decide()` differ only in the events, the moment and, in one test, the recorded occurrences. A fixture method `decide()` with an offset in seconds and an optional list of recorded contexts covers them. The table loop does not go through it, because it uses a fresh planner for each case and varies `canStart`. Adding more parameters for the sake of that one call would bring the long argument lists back.

The attempt test shows that the offsets keep their meaning. The event starts at -10, so `decide({a}, 290)` plans at exactly 300 s after its start, where the attempt is still remembered. `decide({a}, 291)` plans at 301 s, where the attempt is forgotten and the event is reported as missed. These are the same moments as `kPlannerNow.addingSeconds(290)` and `kPlannerNow.addingSeconds(291)`. The default offset of 0 leaves `kPlannerNow` exactly as it is.

Two tests also assert that a decision contains no event, using the same three-part condition. I give it the name `choseNothing()`, and it looks at the optionals themselves rather than at their titles. Comparing titles would be slightly weaker, because an event with an empty title would pass as absent. I do not add the next check to those assertions, since the table is the place that pins the wait.

The override check at the end of the table test deserves its own test. It switches automatic recording off and needs only the event `chosen`, which is declared far above it among the table's events. It also runs with the false override for `refused` still stored, although that override has nothing to do with it. In a separate test it starts from fresh preferences, and a failure is reported under a name that says what broke. It still expects `chosen` to be due, with `event("b", -5)` beside it.

Some comments have to follow. The one above `title()` says what `""` means in the tables, but the large table will mostly leave empty titles out, so the comment must cover an omitted title too. The comment above `Expect` should explain the defaults as well as the waits. In the `ongoingEvent()` test, the remark that -1800 + 1800 ends exactly now stays correct, because the new overload keeps the length of 1800. What should be confirmed by building is that the compiler accepts the nested designated initializers without complaint under the project's warning settings.

@@ -17,9 +17,12 @@
 // can be compared with EXPECT_EQ.
 const ReferenceDate kPlannerNow{800000000.25};
 
-// An identified occurrence starting `start` seconds from now and lasting `length` seconds.
-MeetingScheduledEvent event(const char* name, double start, double length = 1800, bool link = true,
-                            bool attendees = false)
+// What an event has that tells a call from a plain calendar entry.
+enum class Marks { None, Link, Attendees, Both };
+
+// An identified occurrence with a link and no attendees, starting `start` seconds from now and
+// lasting `length` seconds.
+MeetingScheduledEvent event(const char* name, double start, double length = 1800)
 {
     MeetingScheduledEvent e;
     e.context.title = QString::fromLatin1(name);
@@ -29,23 +32,47 @@
     e.context.occurrenceStart = kPlannerNow.addingSeconds(start);
     e.startsAt = kPlannerNow.addingSeconds(start);
     e.endsAt = kPlannerNow.addingSeconds(start + length);
-    e.hasConferenceLink = link;
-    e.hasAttendees = attendees;
+    e.hasConferenceLink = true;
     return e;
 }
 
-// An absent event becomes an empty string, so "" in the tables means that no event was chosen.
+// The same occurrence with the default length and exactly the given marks.
+MeetingScheduledEvent event(const char* name, double start, Marks marks)
+{
+    MeetingScheduledEvent e = event(name, start);
+    e.hasConferenceLink = marks == Marks::Link || marks == Marks::Both;
+    e.hasAttendees = marks == Marks::Attendees || marks == Marks::Both;
+    return e;
+}
+
+// An absent event becomes an empty string, so a title that is "" or left out in the tables means
+// that no event was chosen.
 QString title(const std::optional<MeetingScheduledEvent>& e) { return e ? e->context.title : QString(); }
 
-// In the cases below the wait is 3600 s when nothing nearer needs a look, 15 s while an event is
-// blocked, and less if that event's window closes sooner.
+bool choseNothing(const MeetingScheduledRecordingDecision& d) { return !d.due && !d.blocked && !d.missed; }
+
+// A case names only what differs from a pass that chooses no event and waits the full 3600 s,
+// which is the wait when nothing nearer needs a look. It is 15 s while an event is blocked, and
+// less if that event's window closes sooner.
 struct Expect {
-    QString due, blocked, missed;
-    double nextCheck; // seconds from now
+    QString due = {};
+    QString blocked = {};
+    QString missed = {};
+    double nextCheck = 3600; // seconds from now
 };
 
 class PlannerTest : public ::testing::Test {
 protected:
+    // Automatic recording is on unless a test switches it off.
+    PlannerTest() { preferences.setAutomaticallyRecordMeetings(true); }
+
+    // One pass of the fixture's planner, `after` seconds from now, while a recording can start.
+    MeetingScheduledRecordingDecision decide(const std::vector<MeetingScheduledEvent>& events, double after = 0,
+                                             const std::vector<MeetingEventContext>& recorded = {})
+    {
+        return planner.decide(events, kPlannerNow.addingSeconds(after), preferences, recorded, true);
+    }
+
     MemoryUserDefaults defaults;
     // Built from the store above and so declared after it: members are initialised in declaration
     // order.
@@ -57,15 +84,12 @@
 
 TEST_F(PlannerTest, DecidesDueBlockedMissedAndTheNextCheck)
 {
-    preferences.setAutomaticallyRecordMeetings(true);
     // startsAt stays set. Losing the occurrence start alone is enough for the planner to pass the
     // event over.
     MeetingScheduledEvent unidentified = event("unidentified", 0);
     unidentified.context.occurrenceStart.reset();
-    MeetingScheduledEvent quiet = event("quiet", 0, 1800, false, false);
     MeetingScheduledEvent refused = event("refused", 0);
     preferences.setOverride(false, refused.context);
-    MeetingScheduledEvent chosen = event("chosen", -10, 1800, false, false);
 
     // A window opens at the start and closes 300 s later or at the event's end, whichever comes
     // first. An event that started 295 s ago has 5 s left, so its blocked check comes after 5 s
@@ -76,23 +100,25 @@
         bool canStart;
         Expect expected;
     } cases[] = {
-        {"starts exactly now", {event("a", 0)}, true, {"a", "", "", 3600}},
-        {"starts now, cannot start", {event("a", 0)}, false, {"", "a", "", 15}},
-        {"started exactly 300 s ago", {event("a", -300)}, true, {"", "", "a", 3600}},
-        {"ended exactly now", {event("a", -600, 600)}, true, {"", "", "", 3600}},
-        {"short event, blocked until its end", {event("a", -100, 110)}, false, {"", "a", "", 10}},
-        {"short event, never missed", {event("a", -100, 110)}, true, {"a", "", "", 3600}},
-        {"nothing", {}, true, {"", "", "", 3600}},
-        {"future start ten minutes ahead", {event("a", 600)}, true, {"", "", "", 600}},
-        {"no link and no attendees", {quiet}, true, {"", "", "", 3600}},
-        {"attendees alone suffice", {event("a", 0, 1800, false, true)}, true, {"a", "", "", 3600}},
-        {"no identity", {unidentified}, true, {"", "", "", 3600}},
-        {"override false beats a link", {refused}, true, {"", "", "", 3600}},
-        {"two in their windows", {event("late", -10), event("early", -20)}, true, {"early", "late", "", 15}},
-        {"three in their windows", {event("c", -5), event("a", -20), event("b", -10)}, true, {"a", "b", "", 15}},
-        {"equal starts keep input order", {event("x", -5), event("y", -5)}, false, {"", "x", "", 15}},
-        {"the latest missed wins", {event("m1", -900), event("m2", -400)}, true, {"", "", "m2", 3600}},
-        {"a blocked window ending soon", {event("a", -295)}, false, {"", "a", "", 5}},
+        {"starts exactly now", {event("a", 0)}, true, {.due = "a"}},
+        {"starts now, cannot start", {event("a", 0)}, false, {.blocked = "a", .nextCheck = 15}},
+        {"started exactly 300 s ago", {event("a", -300)}, true, {.missed = "a"}},
+        {"ended exactly now", {event("a", -600, 600)}, true, {}},
+        {"short event, blocked until its end", {event("a", -100, 110)}, false, {.blocked = "a", .nextCheck = 10}},
+        {"short event, never missed", {event("a", -100, 110)}, true, {.due = "a"}},
+        {"nothing", {}, true, {}},
+        {"future start ten minutes ahead", {event("a", 600)}, true, {.nextCheck = 600}},
+        {"no link and no attendees", {event("quiet", 0, Marks::None)}, true, {}},
+        {"attendees alone suffice", {event("a", 0, Marks::Attendees)}, true, {.due = "a"}},
+        {"no identity", {unidentified}, true, {}},
+        {"override false beats a link", {refused}, true, {}},
+        {"two in their windows", {event("late", -10), event("early", -20)}, true,
+         {.due = "early", .blocked = "late", .nextCheck = 15}},
+        {"three in their windows", {event("c", -5), event("a", -20), event("b", -10)}, true,
+         {.due = "a", .blocked = "b", .nextCheck = 15}},
+        {"equal starts keep input order", {event("x", -5), event("y", -5)}, false, {.blocked = "x", .nextCheck = 15}},
+        {"the latest missed wins", {event("m1", -900), event("m2", -400)}, true, {.missed = "m2"}},
+        {"a blocked window ending soon", {event("a", -295)}, false, {.blocked = "a", .nextCheck = 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,62 +132,60 @@
         // A next check at or before now would let a caller's timer fire again at once.
         EXPECT_GT(d.nextCheck, kPlannerNow);
     }
-
-    // An override to record includes an event with automatic recording off.
+}
+
+TEST_F(PlannerTest, AnOverrideToRecordCountsWithAutomaticRecordingOff)
+{
     preferences.setAutomaticallyRecordMeetings(false);
     // The chosen event has neither link nor attendees, so the override is its only reason to be
     // recorded.
+    const MeetingScheduledEvent chosen = event("chosen", -10, Marks::None);
     preferences.setOverride(true, chosen.context);
-    EXPECT_EQ(title(planner.decide({chosen, event("b", -5)}, kPlannerNow, preferences, {}, true).due), "chosen");
+    EXPECT_EQ(title(decide({chosen, event("b", -5)}).due), "chosen");
 }
 
 TEST_F(PlannerTest, RecordedOccurrencesArePassedOver)
 {
-    preferences.setAutomaticallyRecordMeetings(true);
     const MeetingScheduledEvent a = event("a", -10);
     MeetingEventContext recorded = a.context;
     // Only the item identifier differs now. The occurrence must still count as recorded, or the
     // event, 10 s into its window, would come back as due.
     recorded.calendarItemIdentifier = QStringLiteral("work/moved.ics"); // same UID and calendar
-    const auto d = planner.decide({a}, kPlannerNow, preferences, {recorded}, true);
-    EXPECT_FALSE(d.due || d.blocked || d.missed);
+    EXPECT_TRUE(choseNothing(decide({a}, 0, {recorded})));
 }
 
 TEST_F(PlannerTest, AnAttemptedOccurrenceIsSkippedUntilItsWindowPassedThenReportedMissed)
 {
-    preferences.setAutomaticallyRecordMeetings(true);
     const MeetingScheduledEvent a = event("a", -10);
     planner.markAttempted(a);
     // Marking the same occurrence twice must leave a single entry.
     planner.markAttempted(a);
     EXPECT_EQ(planner.attempted().size(), 1u);
 
-    auto d = planner.decide({a}, kPlannerNow, preferences, {}, true);
-    EXPECT_FALSE(d.due || d.blocked || d.missed);
+    EXPECT_TRUE(choseNothing(decide({a})));
     EXPECT_EQ(planner.attempted().size(), 1u);
 
     // Exactly 300 s after its start it is still remembered (and its window has closed).
-    d = planner.decide({a}, kPlannerNow.addingSeconds(290), preferences, {}, true);
-    EXPECT_FALSE(d.missed);
+    EXPECT_FALSE(decide({a}, 290).missed);
     EXPECT_EQ(planner.attempted().size(), 1u);
 
     // The event started at -10, so this is 301 s after its start, one second past the limit. The
     // attempt is dropped and no longer hides the event, which runs until 1790 and is therefore
     // reported.
-    d = planner.decide({a}, kPlannerNow.addingSeconds(291), preferences, {}, true);
+    const auto d = decide({a}, 291);
     EXPECT_TRUE(planner.attempted().empty());
     EXPECT_EQ(title(d.missed), "a");
 }
 
 TEST(PlannerOngoingEvent, FindsTheOneCallWithinTheLead)
 {
-    const MeetingScheduledEvent plain = event("plain", -60, 1800, false, false);
-    const MeetingScheduledEvent people = event("people", -30, 1800, false, true);
-    const MeetingScheduledEvent linked = event("linked", -30, 1800, true, false);
-    const MeetingScheduledEvent soon = event("soon", 240, 1800, false, false);
-    const MeetingScheduledEvent later = event("later", 301, 1800, true, true);
-    const MeetingScheduledEvent over = event("over", -1800, 1800, true, true);
-    MeetingScheduledEvent unidentified = event("unidentified", -30, 1800, true, true);
+    const MeetingScheduledEvent plain = event("plain", -60, Marks::None);
+    const MeetingScheduledEvent people = event("people", -30, Marks::Attendees);
+    const MeetingScheduledEvent linked = event("linked", -30, Marks::Link);
+    const MeetingScheduledEvent soon = event("soon", 240, Marks::None);
+    const MeetingScheduledEvent later = event("later", 301, Marks::Both);
+    const MeetingScheduledEvent over = event("over", -1800, Marks::Both);
+    MeetingScheduledEvent unidentified = event("unidentified", -30, Marks::Both);
     unidentified.context.calendarItemIdentifier.reset();
     unidentified.context.externalIdentifier.reset();
 
@@ -177,7 +201,7 @@
         {"a single plain candidate", {plain}, "plain"},
         {"the one with attendees", {plain, people}, "people"},
         {"two with attendees or links", {people, linked, plain}, ""},
-        {"two plain", {plain, event("plain2", -10, 1800, false, false)}, ""},
+        {"two plain", {plain, event("plain2", -10, Marks::None)}, ""},
         {"starting within the lead", {soon, later, over}, "soon"},
         {"ended now or unidentified", {over, unidentified}, ""},
     };
